The recovery tests kill the desktop while it edits or records, then check the next start. They don't cover a program that dies again during the restore itself, when the recovery copy and its media have already left the working folder. An author who crashes twice in a row could lose everything without a test noticing.

Please cover that state: after an unfinished restore, the next start should offer the copy, bring back the edited story or the recorded take with the same strictness as after a first crash, and, if declined, leave nothing behind. Existing checks must stay.

The present recovery tests all start from one kind of wreck. `killWhile` waits for READY, sends SIGKILL and then asserts that the file named by `storyrecovery::fileIn(home + "temp/")` is there. So every recovery begins with the copy in the working folder, beside the media it names.

A restore passes through a second state. The recovery header says that `setAside` moves the copy's media out of the working folder, because the next story reset empties that folder, and that a restore which did not finish is found again in the aside folder. A program that dies there leaves a home whose `temp/` holds nothing useful and whose `temp-restore/` holds all of the author's work. That promise deserves a test, because losing the copy at this point loses the work for good.

The edit test does mention the aside folder, but only to check that `asideFolder(home.path())` does not exist after an orderly end. That check is right, yet it would also hold for a program that never created the folder. It says nothing about a start that finds the folder already filled.

The obvious way to reach this state is to start the harness in restore mode and kill it as soon as it prints its ASKED line. I reject that because the signal can land at any moment: before the media move, in the middle of it, or after the harness has already exited cleanly. In the last case the next start rightly offers nothing, and the test would fail on a correct program.

Instead, the test process takes the first step of the restore itself. It already calls `fileIn` and `asideFolder`, so calling `setAside` from the same header needs no new dependency. A new helper, `interruptRestore`, passes it the home folder and the copy's path, then asserts that the returned path is a file. `setAside` returns an empty string on failure, and `QFileInfo` reports an empty path as not a file, so a failed move stops the helper immediately.

The helper then removes the whole working folder. The real reset empties it rather than deleting it, but deletion is the simpler and stricter stand-in: whatever the next start restores can only come from the aside folder. It should be safe for the harness, because each test begins with a fresh `TempFolder` in which no `temp/` exists, so the first start already has to create it.

Take the edit case with concrete paths. After `killWhile`, the copy is at `temp/recovery.sld` under the home, and the present test restores from there. After `interruptRestore`, `temp/` is gone and the copy lies under `temp-restore/`. The next start must still ask its question and return the title "Trip", three slides in the order second, third, first, and a cue of 1500 characters.

Those expectations are exactly the ones the edit test already spells out, so I don't want a second copy that can drift. They move unchanged into `expectEditedStory`, which takes the `Restart` and includes the checks for the question, COPY KEPT and CLEAN EXIT. Both the first-crash test and the interrupted-restore test call it, so both are held to the same standard.

The recording checks move in the same way into `expectRecordedTake`. They matter after an interruption too, because the take was cut short by the first kill and, according to the header, is repaired only during the restore. The arithmetic stays as it is: a take of 132301 bytes gives (132301 + 44099) / 44100, which is 4 seconds, and one of 132300 bytes gives 3.

The end of the edit test becomes `expectNothingLeft`: the aside folder is gone, and another start in restore mode does not ask. After an interrupted restore this check gains force, because `interruptRestore` asserts beforehand that the aside folder is a directory. The folder's absence afterwards therefore shows that the program removed it.

Declining needs its own case. The header says that `discard` throws the copy away together with an aside folder it lives in. If it deleted only the copy, the media would stay in `temp-restore/` unnoticed, since the present decline test looks in `temp/`. The new case expects the question, an empty slide list, no copy in the working folder, no aside folder and no offer on the following start. It writes its few checks out, because their overlap with the existing decline test is too small to justify another helper.

Moving assertions into void functions changes one thing about failures. `ASSERT_EQ(slides.size(), 3)` now returns from the helper instead of ending the test, so the checks after the call still run. The comment on `killWhile` already describes the same behaviour for its own ASSERTs. A failing run may report a little more, but it is still a failure, and the guard still protects the indexing that follows it inside the helper.

I considered running `setAside` twice to imitate two interrupted restores in a row. The header does not say what the function does with a copy that already lies in the aside folder, so a direct second call would pin behaviour that is not promised. The next start in restore mode already has to deal with such a copy through the program's own path, which is what matters to an author.

The comment at the top of the file has to mention the prepared state, since it explains how a test reaches its starting point. What remains to be checked is mostly in the harness: COPY KEPT and CLEAN EXIT probably depend only on the restored story and on the orderly end, not on where the copy was found. If so, the interrupted case satisfies them just as the ordinary one does.

@@ -4,8 +4,9 @@
  * restores or discards. Harness wraps a QProcess and collects its standard output lines, which
  * waitForLine, finish and said search. killWhile waits for the READY line before killing, so the
  * recovery copy exists by then. restart runs a restore or decline mode to its end and parses the
- * JSON that follows the STORY prefix. The last test checks that a command-line run in the same
- * home leaves a running desktop's temporary files alone.
+ * JSON that follows the STORY prefix. interruptRestore leaves the home folder as a restore that
+ * died halfway does, so that the start after it can be checked too. The last test checks that a
+ * command-line run in the same home leaves a running desktop's temporary files alone.
  */
 #include "shell/storyrecovery.h"
 #include "tempfolder.h"
@@ -128,24 +129,9 @@
     return r;
 }
 
-// The ASSERTs here return only from killWhile, and the test goes on.
-void killWhile(const QString& home, const QString& mode)
-{
-    Harness running(home, mode);
-    ASSERT_TRUE(running.waitForLine(QStringLiteral("READY")).has_value()) << running.errors().toStdString();
-    running.killHard();
-    // The recovery file has to survive SIGKILL, because it is the thing the next start restores.
-    ASSERT_TRUE(QFileInfo(storyrecovery::fileIn(home + "temp/")).isFile()) << "the copy outlives the program";
-}
-
-} // namespace
-
-TEST(RecoveryAfterAKill, GivenAProgramKilledWhileEditing_ThenTheNextStartOffersAndRestoresEverything)
-{
-    TempFolder home;
-    killWhile(home.path(), "edit");
-
-    const Restart next = restart(home.path(), "restore");
+//! The story the harness makes in edit mode: offered, restored whole, and ended in order.
+void expectEditedStory(const Restart& next)
+{
     const QJsonObject& story = next.story;
     // The restore question must appear before the restored story is checked.
     EXPECT_TRUE(next.harness->said("ASKED Restore the unsaved Pictorelle?"));
@@ -169,19 +155,11 @@
         EXPECT_TRUE(s.toObject()["ready"].toBool());
     EXPECT_TRUE(next.harness->said("COPY KEPT"));
     EXPECT_TRUE(next.harness->said("CLEAN EXIT")) << "an orderly end leaves nothing to recover";
-    // After the orderly end, the aside folder is gone too.
-    EXPECT_FALSE(QFileInfo::exists(storyrecovery::asideFolder(home.path())));
-
-    // Nothing is offered after an orderly end.
-    EXPECT_FALSE(restart(home.path(), "restore").harness->said("ASKED Restore the unsaved Pictorelle?"));
-}
-
-TEST(RecoveryAfterAKill, GivenAProgramKilledWhileRecording_ThenTheTakeComesBackAsFarAsTheDiskHeldIt)
-{
-    TempFolder home;
-    killWhile(home.path(), "record");
-
-    const QJsonArray slides = restart(home.path(), "restore").story["slides"].toArray();
+}
+
+//! The slides the harness makes in record mode, with the take as far as the disk held it.
+void expectRecordedTake(const QJsonArray& slides)
+{
     ASSERT_EQ(slides.size(), 3);
     const QJsonObject recorded = slides[1].toObject();
     EXPECT_TRUE(recorded["has_narration"].toBool());
@@ -196,6 +174,80 @@
     EXPECT_FALSE(slides[0].toObject()["has_narration"].toBool());
 }
 
+//! After an orderly end no aside folder stays behind, and the next start offers nothing.
+void expectNothingLeft(const QString& home)
+{
+    EXPECT_FALSE(QFileInfo::exists(storyrecovery::asideFolder(home)));
+    EXPECT_FALSE(restart(home, "restore").harness->said("ASKED Restore the unsaved Pictorelle?"));
+}
+
+// The ASSERTs here return only from killWhile, and the test goes on.
+void killWhile(const QString& home, const QString& mode)
+{
+    Harness running(home, mode);
+    ASSERT_TRUE(running.waitForLine(QStringLiteral("READY")).has_value()) << running.errors().toStdString();
+    running.killHard();
+    // The recovery file has to survive SIGKILL, because it is the thing the next start restores.
+    ASSERT_TRUE(QFileInfo(storyrecovery::fileIn(home + "temp/")).isFile()) << "the copy outlives the program";
+}
+
+//! Leaves home as a restore does that died once the working folder was emptied: the copy and its
+//! media lie in the aside folder and nowhere else.
+void interruptRestore(const QString& home)
+{
+    const QString workingFolder = home + "temp/";
+    // The test takes the first step of the restore itself, because a SIGKILL sent to a restoring
+    // harness could land before that step or after the whole restore.
+    const QString aside = storyrecovery::setAside(home, storyrecovery::fileIn(workingFolder));
+    ASSERT_TRUE(QFileInfo(aside).isFile()) << "the copy is set aside";
+    ASSERT_TRUE(QFileInfo(storyrecovery::asideFolder(home)).isDir());
+    // With the working folder gone, whatever comes back can only come from the aside folder.
+    ASSERT_TRUE(QDir(workingFolder).removeRecursively());
+}
+
+} // namespace
+
+TEST(RecoveryAfterAKill, GivenAProgramKilledWhileEditing_ThenTheNextStartOffersAndRestoresEverything)
+{
+    TempFolder home;
+    killWhile(home.path(), "edit");
+
+    const Restart next = restart(home.path(), "restore");
+    expectEditedStory(next);
+    expectNothingLeft(home.path());
+}
+
+TEST(RecoveryAfterAKill, GivenAProgramKilledWhileRecording_ThenTheTakeComesBackAsFarAsTheDiskHeldIt)
+{
+    TempFolder home;
+    killWhile(home.path(), "record");
+
+    expectRecordedTake(restart(home.path(), "restore").story["slides"].toArray());
+}
+
+TEST(RecoveryAfterAKill, GivenARestoreThatDiedHalfway_ThenTheNextStartOffersAndRestoresEverything)
+{
+    TempFolder home;
+    killWhile(home.path(), "edit");
+    interruptRestore(home.path());
+
+    const Restart next = restart(home.path(), "restore");
+    expectEditedStory(next);
+    expectNothingLeft(home.path());
+}
+
+TEST(RecoveryAfterAKill, GivenARestoreOfATakeThatDiedHalfway_ThenTheTakeStillComesBack)
+{
+    TempFolder home;
+    killWhile(home.path(), "record");
+    interruptRestore(home.path());
+
+    const Restart next = restart(home.path(), "restore");
+    EXPECT_TRUE(next.harness->said("ASKED Restore the unsaved Pictorelle?"));
+    expectRecordedTake(next.story["slides"].toArray());
+    expectNothingLeft(home.path());
+}
+
 TEST(RecoveryAfterAKill, GivenTheRestoreDeclined_ThenTheCopyAndItsMediaAreGone)
 {
     TempFolder home;
@@ -208,6 +260,20 @@
     EXPECT_FALSE(QFileInfo::exists(storyrecovery::fileIn(home.path() + "temp/")));
     // The pictures and takes the copy referred to are deleted along with it.
     EXPECT_TRUE(QDir(home.path() + "temp/").entryList({"*.jpg", "*.wav"}, QDir::Files).isEmpty());
+}
+
+TEST(RecoveryAfterAKill, GivenARestoreThatDiedHalfwayAndIsDeclined_ThenTheAsideFolderIsGone)
+{
+    TempFolder home;
+    killWhile(home.path(), "edit");
+    interruptRestore(home.path());
+
+    const Restart next = restart(home.path(), "decline");
+    EXPECT_TRUE(next.harness->said("ASKED Restore the unsaved Pictorelle?"));
+    EXPECT_TRUE(next.story["slides"].toArray().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(storyrecovery::fileIn(home.path() + "temp/")));
+    // The media lie in the aside folder here, so declining has to take that folder away.
+    expectNothingLeft(home.path());
 }
 
 TEST(WorkingFolderSharing, GivenTheDesktopEditing_WhenTheCommandLineMakesAStory_ThenTheDesktopsMediaStay)
